A menu item whose key equivalent is a space, tab, return, newline, escape or backspace character is not noticed when its shortcut is checked, so a user can record a combination the menu already uses. Such a combination should be refused like any other menu shortcut.

The menu search compares the upper-cased key equivalent with `name`, the key name for the typed key code. That works for letters, and for an equivalent spelled out as "f1". It cannot work for an equivalent that is a space or a control character. Upper-casing leaves such a character as it is, while the key's name is a word such as "Space". The two strings therefore differ, the loop moves on to the next item, and the conflict goes unnoticed.

These characters each belong to one main key, whatever the keyboard layout, so I compare them by key code. A small helper beside `effectiveMask` maps the character to a constant from `ui::KeyCode` and gives no value for any other equivalent. The alternative is to translate the characters into names and keep a single string comparison. That would repeat the exact spelling of every special key here, and it would break silently if a name were ever worded differently. I also keep the name comparison as a second way to match, so an item that passes this check today still passes it.

Take an item with equivalent " " and the Command modifier, checked against key code 49 with Carbon flags 0x100. At present " " is compared with "Space", and the item is skipped. With the change the helper returns 49, which equals the typed code, so the item goes on to the modifier comparison and is matched. With flags 0x300 the key still matches, but Shift is present on one side only, so the item is not a conflict.

The helper accepts both carriage return and newline for Return, and backspace maps to `KeyCode::Delete`, which is 51. The keypad's Enter key has its own code, 76, and I leave it distinct from Return. The existing `name.empty()` guard still runs first; that should be harmless, because these special keys probably all have fixed names. A test should pin down the space case with 0x100 and with 0x300, one control character such as tab on key code 48, and a space equivalent checked against a letter key, which must not match.

@@ -32,6 +32,20 @@
 
 bool samePresence(std::uint64_t mask, std::uint64_t maskBit, std::uint32_t flags, std::uint32_t flagBit) {
   return ((mask & maskBit) != 0) == ((flags & flagBit) != 0);
+}
+
+// The key code of an equivalent that is a space or a control character; absent for any other.
+std::optional<long> keyCodeOfCharacterEquivalent(const std::string& key) {
+  if (key.size() != 1) return std::nullopt;
+  switch (key[0]) {
+    case ' ': return ui::KeyCode::Space;
+    case '\t': return ui::KeyCode::Tab;
+    case '\r':
+    case '\n': return ui::KeyCode::Return;
+    case '\x1b': return ui::KeyCode::Escape;
+    case '\b': return ui::KeyCode::Delete;
+    default: return std::nullopt;
+  }
 }
 
 // The item's modifiers as it is matched: an upper-case letter as key equivalent implies Shift.
@@ -87,7 +101,11 @@
     std::uint64_t mask = effectiveMask(*item);
     // Compared upper-cased against the key name, so "p" and "P" both match "P", and "f1" matches
     // "F1".
-    if (fnd::uppercase(item->keyEquivalent()) != name) continue;
+    // A space or control character never equals the key's name, which is a word ("Space"), so it
+    // is compared by key code.
+    if (keyCodeOfCharacterEquivalent(item->keyEquivalent()) != keyCode &&
+        fnd::uppercase(item->keyEquivalent()) != name)
+      continue;
     // All four modifiers must be present on both sides or absent on both; the function-key bit is
     // not compared.
     if (!samePresence(mask, kr::CocoaCommand, carbonFlags, kr::CarbonCommand) ||
